The end-to-end warnings cases state that bob is told of a damaged file once it has failed four times in a row, but not what happens below that count. Add coverage for a file that arrives after three damaged answers in a row, twice over for two successive versions: neither side should warn of it, so a passing glitch never alarms the user.

The header comment promises that bob tells of the damaged file once it failed four times in a row, and again when a later version fails anew after the file arrived. That describes when a warning is due, and says nothing of the failures that must stay silent. If the engine began to warn on the third failure, or on the first, a case with four faults would probably still see exactly one warning per arrival. The threshold is therefore pinned from one side only, and the missing case is the one just below it.

I add a separate test and do not vary the fault count in the existing damage case, because the two expect opposite things: one waits for a warning to come, the other has to show that none comes. With `box_corrupt_next` at 3, the first three answers are damaged and the fourth is sound, so the file arrives on the fourth try with zero `VXEC_PROTOCOL_ERROR` warnings. With the switch at 4, the fourth try fails too, and the header says that this is when bob speaks up.

Running two rounds covers the words "in a row". After round 1 bob has seen three failures, and after round 2 he has seen six in total, but the file arrived in between, so no run of failures is longer than three. An engine that kept its count across an arrival would warn at the first failure of round 2, and the second round would catch it. The two versions have different text, so the SHA-1 that bob waits for in round 2 cannot be met by the version from round 1.

A test that expects silence can pass for the wrong reason. If the fault switch did nothing, the file would arrive on the first try and no warning would come either. I therefore count the `requestFile` requests before each round and require at least four more, three damaged and one sound. I wait for that count instead of reading it once, since the emulator may record a request slightly after bob has the bytes. The warning reaches the host on the engine's event thread, not together with the file, so looking once right after the arrival would be too early. The test keeps looking for two poll rounds and fails if either bob or alice tells of the file in that time. The wait costs a little on every run, which is unavoidable when checking that something does not happen.

The arrival deadline follows from the retry delays: 10, 20 and 40 s before the fourth try make 70 s, which is seven times `kx::kDlFirstDelay`. `e2e::kChangeTimers` and 60 s of work time come on top, so a slow machine does not fail the test. The header comment gains a sentence on the silent case, and the test ends with `expectNoLeftovers()`, because three failed downloads should leave no working files behind either.

@@ -7,7 +7,7 @@
  * control bytes escaped), however often it comes again, and writes nothing
  * outside the box folder; bob tells of the damaged file once it failed four
  * times in a row, and again when a later version fails anew after the file
- * arrived.
+ * arrived. A file that arrives after three failures in a row is not told of.
  */
 
 #include <map>
@@ -198,4 +198,31 @@
   expectNoLeftovers();
 }
 
+/* The provider serves a chunk of alice's file damaged three times in a row
+ * and sound the fourth time: the file arrives and nobody is told of it. Her
+ * next version meets three damaged answers as well: six failures in all, but
+ * never four in a row, so there is still nothing to tell. */
+TEST_F(WarningsE2e, AFileThatArrivesAfterThreeFailuresIsNotTold) {
+  /* Three faults in a row wait 10 + 20 + 40 s before the fourth try. */
+  const e2e::Deadline arrival{std::chrono::seconds(kx::kDlFirstDelay * 7) + e2e::kChangeTimers, 60s};
+  const std::string file = std::string(kBox) + "/glitch.txt";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t askedBefore = world_.requests("requestFile").size();
+    world_.emu().SetBoxFaults(R"({"box_corrupt_next": 3})");
+    const std::string text = "glitch version " + std::to_string(round) + "\n";
+    e2e::putFile(alice_->path(kBox, "glitch.txt"), text, 1700000000 + round);
+    ASSERT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, "glitch.txt"), e2e::sha1Of(text), arrival));
+    /* Three damaged answers and the sound one: the faults were met. */
+    EXPECT_TRUE(e2e::waitUntil([&] { return world_.requests("requestFile").size() >= askedBefore + 4; }));
+    /* A warning would come on the engine's event thread, maybe after the
+     * file: none does within two poll rounds. */
+    const auto toldOfIt = [&] {
+      return told(*bob_, VXEC_PROTOCOL_ERROR, file) + told(*alice_, VXEC_PROTOCOL_ERROR, file) != 0;
+    };
+    EXPECT_FALSE(vxtest::Eventually(toldOfIt, e2e::Deadline{std::chrono::seconds(2 * kx::kPollSeconds), 1s}));
+  }
+  expectNoLeftovers();
+}
+
 }  // namespace
